When the main thread has been busy and captured chunks have piled up, one delivery works through the whole backlog, up to `most_waiting` chunks. With callbacks that need some time per chunk, this holds the main thread for a noticeable while, just as it becomes free again. One delivery should keep the main thread only for a short, bounded time, apart from finishing the chunk in hand. The remaining chunks should follow in order in a later turn of the message loop, without depending on further audio being fed. Quick callbacks should notice no difference.

`deliver` runs on the main thread and loops until `take` finds nothing or `most_waiting` chunks have been handed to `deliver_chunk`. That count is the loop's one limit, and it says nothing about time. The cost of an iteration is decided by the registered callbacks, so the length of a delivery is the backlog multiplied by whatever those callbacks need.

The backlog is largest exactly when this hurts most. `most_waiting` is 64, and chunks pile up while the main thread is occupied with something else. If a callback needs 10 ms per chunk, a full backlog costs 640 ms in a single run. The main thread has just come out of one busy stretch and goes straight into another one. Callbacks are required to return soon, but a callback that respects this on each call still adds up over 64 chunks.

The count limit also has a gap of its own. Suppose 64 chunks wait, and while the tenth is being delivered the callback runs a message loop and one more chunk is fed. That chunk requests a delivery, which arrives inside the nested loop, clears `posted_` and returns because `delivering_` is set. The outer loop stops after 64 chunks, so the 65th stays in `waiting_` with no delivery on its way. It moves again only when another chunk is fed, which may take long if playback has just ended.

Both points need the same ability: `deliver` must be able to stop with chunks left and make sure that another delivery comes for them. Once that exists, a time limit is a small addition to the loop. I read `std::chrono::steady_clock` at the start, add 50 ms, and check after each chunk whether that moment has been reached. A steady clock is right here, because a change of the system time must neither cut a delivery short nor extend it.

Simply lowering `most_waiting` would look easier, but that constant also decides how much `feed` keeps before it discards the oldest chunk, so a smaller value would lose sound that is delivered today. A separate, smaller count per delivery would be a poor substitute as well: it would split up deliveries to very fast callbacks for no benefit and would still allow long stalls with slow ones. Time is the quantity that matters to the message loop, so I limit time and keep the count as the second bound.

The check comes after `deliver_chunk`, not before `take`. Every delivery that finds a chunk therefore hands over at least one, and a very slow callback cannot bring the stream to a standstill. The consequence is that the limit is not a hard one. A callback that needs 200 ms for a chunk still holds the main thread for those 200 ms, and the remaining chunks then wait for the next delivery. Interrupting a chunk halfway would require remembering a frame position for each receiver, which is far more machinery than this problem deserves.

With the 10 ms callback and 64 waiting chunks, the present loop delivers all 64 in one run of about 640 ms. The new loop finds the time used up after the fifth chunk, stops, and leaves 59 chunks with a new delivery posted. If nothing more is fed, the backlog is gone after 13 deliveries, with other work posted to the main thread getting its turn in between. With a callback that needs 0.1 ms per chunk, the whole backlog takes about 6.4 ms, so it is normally still delivered in one run.

Requesting a delivery now happens in two places, `feed` and the end of `deliver`, and both must respect `posted_`. I put that into a static function of `delivery`, which is nested in `stream_capture` and so may use its private members without a new declaration in the class. It returns if a delivery is already on its way, and sets `posted_` only after `post` has succeeded, just as `feed` does today. Both callers hold `mutex_`. The queue promises never to run a callback inside `post`, so holding the lock there does not lead back into `deliver`.

`deliver` is `noexcept`, while making the runnable and posting it can throw. I catch that at the end of `deliver`. `posted_` is then still false, so the next chunk that is fed makes the request again. The chunks stay in `waiting_` meanwhile, and the failure costs a delay rather than the backlog.

Stopping early has a side effect on storage. `take` puts the previous chunk's buffer into `spare_` when it is called for the next one, so a loop that ends without another `take` destroys the last buffer. Today that happens only at the count limit, but with a time limit it could happen at every delivery, and `feed` would then probably have to allocate on the audio thread in its place. I therefore share the step that returns a buffer to `spare_` and call it once more after the loop. If the loop ended because nothing was waiting, the chunk has been moved from already and probably fails the `is_valid` test; even if it did not, only an empty buffer would be kept.

Nested message loops need a second look. A nested delivery still returns at once because of `delivering_`. If the callback stayed in its loop for longer than 50 ms, the outer delivery now ends after that chunk, and the rest arrives in a delivery posted behind whatever is already queued. The existing comment says that what waits is delivered when the callback has returned, so I extend it to mention the later delivery. If the last callback is removed during a delivery, `waiting_` should be empty at the end and nothing is posted; that clearing is worth confirming in a test.

Tests should pin down that a callback which sleeps past the limit gets its chunks over several runs of the queue, in order and without loss, with no further `feed` in between. A second case should cover the nested loop with 65 chunks and check that the last one arrives. The assertions should concern order and completeness rather than exact counts per delivery, because a loaded machine can use up 50 ms at any point. For callers, the one noticeable difference is that pieces from a backlog may now be spread over several turns of the message loop.

@@ -1,6 +1,7 @@
 #include "player/services/stream_capture.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace player {
 
@@ -8,11 +9,33 @@
 class stream_capture::delivery : public runnable {
 public:
     using service_interface = runnable;
+
+    // After this time a delivery begins no further chunk, so that the main thread gets to its other work.
+    static constexpr std::chrono::milliseconds longest{50};
+
     explicit delivery(service_ptr_t<stream_capture> owner)
         : owner_(std::move(owner))
     {
     }
     void run() noexcept override { owner_->deliver(); }
+
+    // Posts a delivery unless one is on its way already. The caller has locked the owner's mutex_. When this
+    // throws, none is on its way.
+    static void request(stream_capture& owner)
+    {
+        if (owner.posted_)
+            return;
+        owner.queue_->post(*service_new<delivery>(&owner));
+        owner.posted_ = true;
+    }
+
+    // Keeps the storage of a chunk that was delivered, for feed to use again. The caller has locked the
+    // owner's mutex_.
+    static void give_back(stream_capture& owner, audio_chunk_impl_t& chunk)
+    {
+        if (chunk.is_valid() && owner.spare_.size() < most_waiting)
+            owner.spare_.push_back(std::move(chunk));
+    }
 
 private:
     service_ptr_t<stream_capture> owner_;
@@ -61,10 +84,7 @@
     }
     copy.copy_from(chunk);
     waiting_.push_back(std::move(copy));
-    if (posted_)
-        return;
-    queue_->post(*service_new<delivery>(this));
-    posted_ = true;
+    delivery::request(*this);
 } catch (...) {
     // Lost: the sound goes on.
 }
@@ -72,8 +92,7 @@
 bool stream_capture::take(audio_chunk_impl_t& out) noexcept
 {
     const std::lock_guard lock(mutex_);
-    if (out.is_valid() && spare_.size() < most_waiting)
-        spare_.push_back(std::move(out));
+    delivery::give_back(*this, out);
     if (waiting_.empty())
         return false;
     out = std::move(waiting_.front());
@@ -87,10 +106,12 @@
         const std::lock_guard lock(mutex_);
         posted_ = false;
     }
-    // A callback that runs a message loop gets here again; what waits is delivered when it has returned.
+    // A callback that runs a message loop gets here again; what waits is delivered when it has returned, by
+    // the delivery that called it or by a later one.
     if (delivering_)
         return;
     delivering_ = true;
+    const auto time_is_up = std::chrono::steady_clock::now() + delivery::longest;
     audio_chunk_impl_t chunk;
     for (size_t count = 0; count < most_waiting && take(chunk); ++count) {
         try {
@@ -98,8 +119,21 @@
         } catch (...) {
             // No memory for a list of receivers: this chunk is lost.
         }
+        // Asked only now: however slow the callbacks are, each delivery gets one chunk further.
+        if (std::chrono::steady_clock::now() >= time_is_up)
+            break;
     }
     delivering_ = false;
+
+    // What is left must not depend on another chunk being fed: playback may have ended.
+    try {
+        const std::lock_guard lock(mutex_);
+        if (!waiting_.empty())
+            delivery::request(*this);
+        delivery::give_back(*this, chunk);
+    } catch (...) {
+        // What is left stays; the next chunk that is fed requests a delivery again.
+    }
 }
 
 void stream_capture::deliver_chunk(const audio_chunk& chunk)
